Make dotted paths in Settings work reliably when keys in the file contain dots themselves. Today, overriding `ads.ready.level_win` in a file that has `"ready.level_win"` and `"ready.level_lose"` as single keys under `"ads"` makes the second one unreadable, so it silently falls back to its default. A dotted key is also lost beside a key named like its first part, or when it holds an object. Such values should be readable, and paths that resolve today should give the same value. Setting a path should update the existing value where it sits, leaving no older value at or below that path.

The getters all depend on `find`, so whatever `find` misses becomes a fallback without any message. It takes one object level per dotted part, and it tries the remainder of the path as a single key only when the current part is missing from the current object. The walk commits to a part as soon as that part exists. If the path then fails further down, nothing returns to the upper object to try the dotted key there.

That matters most together with `set`, which splits at each dot and always creates nested objects. Take a file holding `{"ads": {"ready.level_win": true, "ready.level_lose": true}}`. Before any override, both `ads.ready.level_win` and `ads.ready.level_lose` resolve, because `"ready"` is missing in `"ads"` and the remainder matches a key.

Now `set("ads.ready.level_win", false)` runs. The present code creates `"ready": {"level_win": false}` beside the two dotted keys. A later read of `ads.ready.level_lose` finds `"ready"`, steps into it, misses `"level_lose"` and returns `nullptr`. The file still says `true`, but `getBool` gives the caller's default. The ad overlay builds exactly such paths from a placement name, and the header says that flags override the file through `set`, so overriding one placement can change the answer for others.

Two more shapes fail without any call to `set`. With `{"log": "info", "log.file": "out.txt"}`, the path `log.file` reaches the string under `"log"`, which is not an object, and the read ends there. With `{"ads.ready": {"level_win": true}}`, the part `"ads"` is missing, so only the complete text `ads.ready.level_win` is tried as a key. The object under `"ads.ready"` is never entered, because a dotted key is only accepted as the end of the path.

The cause is the same in these cases: the path can be divided into keys in several ways, and `find` considers too few of them. I want a lookup that tries a division, and if it leads nowhere, goes back and tries the next one. Recursion expresses this directly: pick a key from the front of the path, look it up, and resolve the rest in the value found. I call this `locate`.

The order of the attempts decides compatibility. The first part must come first, since a nested value takes precedence today. After it I try the whole remainder, and then ever shorter dotted keys. Going from short to long throughout would look more natural, but it would change a result: with `{"a.b": {"c": 1}, "a.b.c": 2}`, the path `a.b.c` gives 2 today, and short-to-long would give 1. With the whole remainder second, any path that resolves now reaches the same value.

I could leave `set` as it is, because its nested value is met first and the better lookup would recover the siblings. That would leave two values for one path in the tree, though, and `json()` would show both. It would also discard data needlessly: setting `log.file` in the second example replaces `"info"` with an object, although `"log.file"` already has its own place. So `set` should first ask `locate` for the existing value and overwrite it there. I make `locate` a template over the constness of the node, so that `find` and `set` share one set of rules and no `const_cast` is needed.

Going back to other divisions has a consequence for setting a parent path. Suppose `"ads"` holds `"ready.level_win": true` and someone sets `ads.ready` to `{"level_lose": false}`. Today the new `"ready"` object hides the old dotted key, so `ads.ready.level_win` is absent afterwards. With the new lookup alone, the old `true` would come back, as if the parent had been merged instead of replaced.

For that reason `set` also has to remove the other spellings of the path and of anything below it. `eraseCovered` goes through the keys of an object and erases one that equals the path or continues it after a dot. Where the key is itself a leading piece of the path, it descends with the remaining text. The value that `locate` returned is passed as `keep` and is left alone. After that, reads at the path or below it can only be answered from the value just written, while siblings such as `ready.level_lose` in the override example are untouched.

The order inside `set` needs some care. The pointer from `locate` must survive the erasing. It does, because the objects of `nlohmann::json` are kept in a `std::map` by default, where erasing one entry leaves the others in place. The containers leading to that value are safe too: their joined keys are shorter than the path, so they never count as covered. The assignment comes last, so `eraseCovered` has no reason to look at the new contents.

When no value exists at the path, the creation loop stays as it is. It still replaces a scalar or array in its way, so setting `a.b` while `a` is 5 and `a.b` has no value of its own discards the 5. I considered storing a dotted key there to save the 5, but this behaviour is deliberate according to its comment, and the request does not concern it. The comment only has to say that the rule applies when the path has no value yet.

The odd paths keep their meaning. An empty path contains no dot, so `locate` looks up the empty key once, and its loop does not run because `dot` already equals `first`. A path ending in a dot leaves an empty remainder, which is again looked up as the empty key. The comparison in `liesBelow` insists on a dot right after the prefix, so `a.bc` does not count as lying below `a.b`.

The cost is modest. A miss can now try as many keys in an object as the remaining path has parts, and it may enter several values instead of one. Settings paths have two or three parts, so this hardly counts. The recursion goes no deeper than the nesting of the tree, and parsing already limits that for a settings file.

Tests should pin the override example from both sides: after the call, `ads.ready.level_win` is false, `ads.ready.level_lose` is still true, and `json()` has no `"ready"` object. They should also read `log` and `log.file` from the same file, before and after setting the latter, and read through a dotted key that holds an object. One case should fix the precedence of 2 over 1 for `a.b.c`. Another should set a parent over an older dotted key and check that the old value is gone.

@@ -2,6 +2,8 @@
  * Loads a JSON settings file and answers typed reads by dotted path. Each getter locates its value
  * through find, then converts between JSON types where that makes sense, and gives the fallback
  * when the path is absent. Values written by set go into the same tree, so later reads see them.
+ * Keys may contain dots themselves, so one path can be spelled in several ways in the tree; find
+ * and set both go through locate, and so agree on which value a path names.
  */
 #include "engine/Settings.h"
 
@@ -12,6 +14,53 @@
 #include "engine/Json.h"
 
 namespace engine {
+
+namespace {
+
+// The value that `path` names below `node`, or nullptr. A key may span several dotted parts
+// ("ready.level_win" as one key in "ads"), so a key that leads nowhere does not end the search: the
+// other ways to divide the path are tried as well. Json is nlohmann::json, const or not.
+template <typename Json>
+Json* locate(Json& node, std::string_view path) {
+    if (!node.is_object()) return nullptr;
+    // Takes the text before `dot` as the key here and looks for the rest in its value.
+    auto splitAt = [&](size_t dot) -> Json* {
+        auto it = node.find(std::string(path.substr(0, dot)));
+        if (it == node.end()) return nullptr;
+        if (dot == std::string_view::npos) return &*it;
+        return locate(*it, path.substr(dot + 1));
+    };
+    // A nested value takes precedence, so the first part alone is tried before any dotted key.
+    const size_t first = path.find('.');
+    if (Json* found = splitAt(first)) return found;
+    // Then the whole path as one key, and after it ever shorter dotted keys.
+    for (size_t dot = std::string_view::npos; dot != first; dot = path.rfind('.', dot - 1)) {
+        if (Json* found = splitAt(dot)) return found;
+    }
+    return nullptr;
+}
+
+// True when `path` continues `parent` after a dot: "a.b.c" lies below "a.b", "a.bc" does not.
+bool liesBelow(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() && path[parent.size()] == '.' &&
+           path.substr(0, parent.size()) == parent;
+}
+
+// Erases whatever is stored at `path` or below it, however its keys are divided, except `keep`.
+void eraseCovered(nlohmann::json& node, std::string_view path, const nlohmann::json* keep) {
+    if (!node.is_object()) return;
+    for (auto it = node.begin(); it != node.end();) {
+        const std::string_view key = it.key();
+        if (&*it != keep && (key == path || liesBelow(key, path))) {
+            it = node.erase(it);
+            continue;
+        }
+        if (liesBelow(path, key)) eraseCovered(*it, path.substr(key.size() + 1), keep);
+        ++it;
+    }
+}
+
+}  // namespace
 
 std::optional<Settings> Settings::load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
@@ -32,35 +81,10 @@
     return Settings(std::move(j));
 }
 
-// Walks one object level per dotted part. The pointer leads into json_, so a later set may
-// invalidate it; don't keep it.
+// An empty path, or one ending in a dot, looks up the empty key. The pointer leads into json_, so a
+// later set may invalidate it; don't keep it.
 const nlohmann::json* Settings::find(std::string_view path) const {
-    const nlohmann::json* node = &json_;
-    size_t start = 0;
-    // The <= lets an empty path, or one ending in a dot, look up the empty key.
-    while (start <= path.size()) {
-        size_t dot = path.find('.', start);
-        std::string key(
-            path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(key);
-        if (it == node->end()) {
-            // Keys may themselves contain dots ("ads.ready.level_win" as one key in "ads").
-            if (dot != std::string_view::npos) {
-                // With no "ready" in "ads", the remainder "ready.level_win" is tried there as a
-                // single key. A nested "ready" takes precedence, since this runs only after the
-                // plain lookup misses.
-                std::string rest(path.substr(start));
-                auto whole = node->find(rest);
-                if (whole != node->end()) return &*whole;
-            }
-            return nullptr;
-        }
-        node = &*it;
-        if (dot == std::string_view::npos) return node;
-        start = dot + 1;
-    }
-    return nullptr;
+    return locate(json_, path);
 }
 
 std::string Settings::getString(std::string_view path, std::string_view fallback) const {
@@ -138,16 +162,25 @@
     return fallback;
 }
 
-// Splits at each dot, without find's whole-key attempt. The nested value it creates is still the
-// one find meets first.
+// Replaces the value find would give, where it sits. Without one, splits at each dot and creates
+// nested objects, which find meets first. Other spellings of the path, or of anything below it, are
+// erased, so later reads there are answered from the new value alone.
 void Settings::set(std::string_view path, nlohmann::json value) {
-    nlohmann::json* node = &json_;
+    nlohmann::json* node = locate(json_, path);
+    // Erasing other keys leaves `node` valid: objects are kept in a std::map.
+    eraseCovered(json_, path, node);
+    if (node) {
+        *node = std::move(value);
+        return;
+    }
+    node = &json_;
     size_t start = 0;
     while (true) {
         size_t dot = path.find('.', start);
         std::string key(
             path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        // A scalar or array in the way is replaced: setting "a.b" while "a" is 5 discards the 5.
+        // A scalar or array in the way is replaced: setting "a.b" while "a" is 5 discards the 5,
+        // unless a key "a.b" beside it already held a value, which was then replaced above.
         if (!node->is_object()) *node = nlohmann::json::object();
         if (dot == std::string_view::npos) {
             (*node)[key] = std::move(value);
